When frames stall, the input queue can fill up and lose events that matter. Every scroll step and pointer motion takes an entry of its own, and once the queue is full with no motion in it, the oldest event goes, whatever it is. That can be a button or key release, which would leave the button or key held. A run of scrolling or motion should stop using up the queue. On overflow, the latest state of each button, key, the modifiers, the focus loss and the pointer should survive. The limit of 4096 events stays.

The queue has a fixed bound of 4096 events, and push decides what to sacrifice when that bound is reached. Today it looks for the oldest move and erases it. If no move is queued, it calls pop_front, and the existing comment says plainly that the oldest event goes "whatever its kind". That second step is the weak one, because the kinds are not equally replaceable.

A lost character or scroll step is a small, local loss. A lost release is different, because it is the last word on a button or key. If it disappears, nothing later in the queue corrects the state, so the button probably stays held until the user presses and releases it again. The same holds for the newest modifier state and for a loss of focus.

Here is a concrete case. A press of button 0 is applied in one frame, and then frames stall. The host queues button(0, false) and after it 4096 calls of wheel(0, 1). The release and the first 4095 wheel events fill the queue to 4096 entries. The last wheel call finds it full, finds no move, and pops the front, which is the release.

The flood itself is mostly redundant. In apply, the wheel case only adds e.x and e.y to MouseWheelH and MouseWheel, so a run of wheel events in a row has the same effect as one event carrying the sum. A run of positions is even simpler, because each one overwrites MousePos and only the newest matters. The window code passes each scroll delta straight to the queue, so such runs are ordinary input.

I therefore want two measures. First, push folds an incoming event into a queued one where apply would produce the same frames either way. Second, when the queue is still full, it gives up the oldest event whose loss does not leave a final state wrong. Folding alone does not protect a release from a long run of text, and better eviction alone would still throw away scroll distance that costs nothing to keep.

The folding rule has to respect frame boundaries. The position case in apply returns early when any_button_changed is set, so a position can be held back for the next frame. A wheel event has no such stop. If a wheel event were folded into an older one across a position, its amount could move into an earlier frame, so wheel events fold only into the event directly before them.

A position may look back past one wheel event. Whenever apply gets past the older position, it also gets past the wheel event and the newer position, since neither changes a button. Take move(10, 10), wheel(0, 1), move(20, 20). Today that is three entries, and applied together they give MousePos (20, 20) and add 1 to MouseWheel. With folding there are two entries, a move to (20, 20) and the wheel event, and the result is the same. This also means that motion and scrolling that alternate settle at a handful of entries instead of growing.

A leave counts as a position too, because the same case handles it by writing -FLT_MAX. So a move followed directly by a leave becomes one leave, and the reverse becomes one move. Modifier events in a row can fold as well, since each one carries the complete set of flags. Buttons, keys and text never fold: a press followed by a release must remain two events, and each character counts.

Summing wheel amounts has one numeric trap. The wheel method replaces non-finite arguments, but two huge finite values can still add up to infinity. In that case I keep the two events separate, so that folding never puts an infinite amount into the queue. Apart from ordinary float rounding, the sum that reaches ImGui is the same.

For eviction, walking from the newest event to the oldest makes the question easy. While walking, I record which buttons, keys, modifiers and positions a later event already settles. A button event is expendable if a later event for the same button has been seen. Text and wheel events are always expendable, because they leave no state behind. The incoming event is recorded first, since it is about to become the newest one.

Focus needs its own treatment. A loss of focus clears keys, buttons and modifiers, so it settles all of them for the events before it, and it may itself go only if another loss follows. A gain of focus writes nothing, so it can always go. If a loss followed by a gain were treated like a press followed by a release, the loss could be dropped and keys would stay held, which is the failure I want to prevent.

Moves keep their priority, with one restriction: a move goes first only if a newer position follows it. Today a single queued move is sacrificed even when it is the latest position, and clicks behind it would then land at the old place. With folding, one move stands for a whole run, so it is worth more than before. Among the remaining events the oldest expendable one goes, which matches today's choice except when the front event holds a last word. There is always a candidate in a full queue, because five buttons, 22 keys, the modifiers, the focus and the position cannot supply 4096 events without repeats.

In the example, the 4096 wheel events now become one event with y equal to 4096, and the queue holds two entries with the release in front. If 4096 characters follow the release instead, nothing folds and the last character meets a full queue. Today the release goes. With the new rule the release is the last word on button 0, so the first character goes and the release reaches apply. The scan visits each of the 4096 entries once, which is the same order of work as today's search when no move is queued.

Tests should pin down both floods after an applied press, each time checking that MouseDown[0] ends up false once the queue has drained. One more should check that the flood of 4096 wheel steps arrives with its full sum, and another that a press, a move and a wheel step still split into frames as they do now. A sequence of focus loss, focus gain and a long run of text should leave no key held. Callers need no change, because the signatures and the limit stay the same.

@@ -9,6 +9,8 @@
 
 #include <bitset>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace ctui {
 namespace {
@@ -32,6 +34,95 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+bool is_position(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::move || e.kind == InputEvent::Kind::leave;
+}
+
+// Folds `e` into an event that is still queued if apply gives the same frames either way. Returns
+// false when `e` needs an entry of its own.
+bool fold(std::deque<InputEvent>& events, const InputEvent& e) {
+  if (events.empty()) return false;
+  if (is_position(e)) {
+    // A wheel event never ends a frame, so the position before it and this one always reach the
+    // same frame. The reverse does not hold: a position can end a frame between two wheel events.
+    auto it = events.rbegin();
+    if (it->kind == InputEvent::Kind::wheel) ++it;
+    if (it == events.rend() || !is_position(*it)) return false;
+    *it = e;
+    return true;
+  }
+  InputEvent& last = events.back();
+  if (last.kind != e.kind) return false;
+  if (e.kind == InputEvent::Kind::mods) {
+    last = e;
+    return true;
+  }
+  if (e.kind == InputEvent::Kind::wheel) {
+    const float x = last.x + e.x;
+    const float y = last.y + e.y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    last.x = x;
+    last.y = y;
+    return true;
+  }
+  return false;
+}
+
+// Picks the event a full queue gives up for `incoming`: the oldest move that a newer position
+// follows, or else the oldest event that is not the last word on a button, a key, the modifiers,
+// the focus or the position. Losing a last word, such as a release, would leave a state stuck.
+std::deque<InputEvent>::const_iterator pick_victim(const std::deque<InputEvent>& events,
+                                                   const InputEvent& incoming) {
+  std::bitset<5> buttons;
+  std::bitset<kKeyCount> keys;
+  bool mods = false;
+  bool position = false;
+  bool focus_lost = false;
+  // Called from the newest event to the oldest; also records what `e` settles for older events.
+  const auto expendable = [&](const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::move:
+      case InputEvent::Kind::leave:
+        return std::exchange(position, true);
+      case InputEvent::Kind::button: {
+        const auto b = static_cast<std::size_t>(e.button);
+        const bool later = buttons.test(b);
+        buttons.set(b);
+        return later;
+      }
+      case InputEvent::Kind::key: {
+        const auto k = static_cast<std::size_t>(e.key);
+        const bool later = keys.test(k);
+        keys.set(k);
+        return later;
+      }
+      case InputEvent::Kind::mods:
+        return std::exchange(mods, true);
+      case InputEvent::Kind::focus:
+        // Gaining the focus writes nothing; losing it clears buttons, keys and modifiers.
+        if (e.down) return true;
+        buttons.set();
+        keys.set();
+        mods = true;
+        return std::exchange(focus_lost, true);
+      case InputEvent::Kind::wheel:
+      case InputEvent::Kind::text:
+        break;
+    }
+    return true;
+  };
+  expendable(incoming);
+  auto oldest = events.begin();
+  auto oldest_move = events.end();
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (!expendable(*it)) continue;
+    oldest = it;
+    if (it->kind == InputEvent::Kind::move) oldest_move = it;
+  }
+  return oldest_move != events.end() ? oldest_move : oldest;
+}
+
 }  // namespace
 
 void InputQueue::install_key_map(ImGuiIO& io) {
@@ -40,20 +131,11 @@
 }
 
 void InputQueue::push(const InputEvent& e) {
-  // A runaway producer (a host flooding motion events while frames are stalled) must not grow
-  // the queue without bound; old pointer motion is the least valuable, so it goes first.
+  // A host flooding motion or wheel events while frames are stalled mostly ends here.
+  if (fold(events_, e)) return;
+  // Any other runaway producer must not grow the queue without bound, so it stays at 4096 or below.
   constexpr std::size_t kMaxQueued = 4096;
-  if (events_.size() >= kMaxQueued) {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->kind == InputEvent::Kind::move) {
-        events_.erase(it);
-        break;
-      }
-    }
-    // With no move queued, the oldest event goes whatever its kind, so the queue stays at 4096 or
-    // below.
-    if (events_.size() >= kMaxQueued) events_.pop_front();
-  }
+  if (events_.size() >= kMaxQueued) events_.erase(pick_victim(events_, e));
   events_.push_back(e);
 }
 
@@ -68,7 +150,7 @@
 }
 
 void InputQueue::button(int b, bool down) {
-  // Keeps the index within the five slots of MouseDown and of the bitset in apply.
+  // Keeps the index within the five slots of MouseDown and of the bitsets in apply and pick_victim.
   if (b < 0 || b >= 5) return;
   InputEvent e;
   e.kind = InputEvent::Kind::button;
@@ -164,7 +246,8 @@
     switch (e.kind) {
       case InputEvent::Kind::move:
       case InputEvent::Kind::leave:
-        // A move after a click in the same frame would make ImGui see the click elsewhere.
+        // A move after a click in the same frame would make ImGui see the click elsewhere. Within a
+        // frame the newest position wins, which lets fold replace a queued one.
         if (any_button_changed) return applied;
         io.MousePos = e.kind == InputEvent::Kind::move ? ImVec2(e.x, e.y) : ImVec2(-FLT_MAX, -FLT_MAX);
         break;
@@ -181,7 +264,8 @@
         break;
       }
       case InputEvent::Kind::wheel:
-        // Wheel events add up within a frame; Session::frame zeroes the sums after rendering.
+        // Wheel events add up within a frame; Session::frame zeroes the sums after rendering. fold
+        // adds up neighbouring ones the same way while they wait.
         io.MouseWheelH += e.x;
         io.MouseWheel += e.y;
         break;
